The sizing cases of the desktop driver tests leave gaps. No drag starts on the bottom edge, on either top corner or on the bottom-right corner, and the minimum height is never reached. Nothing checks the window while a border drag is still under way, or the events it raises. Cover these, so that a broken sizing loop shows up as a failing test.

The rows in the table of border cases each give a press, a release and the rectangle expected afterwards. The bottom-left corner, the left edge held at the minimum width and the top edge have rows, but the bottom edge alone and the two top corners do not. The only limit tested is the width. A driver that forgot the minimum height, or that mixed up the edges in a top corner, could still satisfy these rows. The rows also describe only the end of a drag, so they say nothing about the rectangle between press and release or about the events of the loop.

The driver's header promises more than that. A sizing border sizes the window within its track sizes as the cursor moves, and the loop raises `EVENT_SYSTEM_MOVESIZESTART`, `EVENT_OBJECT_LOCATIONCHANGE` for each change and `EVENT_SYSTEM_MOVESIZEEND`. The missing edges and the height limit fit the existing table, because each needs only a press, a release and a rectangle. The events need a test of their own. The table's loop probably puts the window back with `SetWindowPos` before each row, and that call could raise location changes which do not belong to the drag. A fresh fixture with a single drag keeps the expected list exact.

For the height limit I press the top edge at (500, 101) and release at (500, 600). The pointer travels 499 pixels down, which would put the top at 599 and leave a height of 101. Notepad's minimum track is 500 x 400, so the top has to stop at 300 and the result is {100, 300, 900, 700}. The existing top edge row moves only 50 pixels and ends at a height of 550, so it passes whether or not the limit works. The bottom edge row also moves the pointer 20 pixels to the left, which must not change the width.

The separate test uses the bottom-right corner, which completes the set of corners. Pressing at (897, 697) and moving to (947, 727) must give {100, 100, 950, 730} while the button is still down. Releasing at (997, 757) must give {100, 100, 1000, 760}, and `CurrentDesktop` must hold the same rectangle, since other processes read the window's place from there. The expected events are one start, two location changes and one end, all for `notepad_`, because the move and the release each change the rectangle.

I keep both steps of that drag well away from the track sizes and make each one change the size. Whether a step that changes nothing raises an event is a separate question, and this test should not depend on the answer. `MoveSizeEvents` is the right way to read the list, because it pumps the queue first and leaves out the foreground change of the press. The driver itself needs no change.

@@ -146,6 +146,10 @@
         {"bottom-left corner", {102, 698}, {52, 748}, {50, 100, 900, 750}},
         {"left edge held at the minimum width", {101, 400}, {700, 400}, {400, 100, 900, 700}},
         {"top edge", {500, 101}, {500, 151}, {100, 150, 900, 700}},
+        {"top edge held at the minimum height", {500, 101}, {500, 600}, {100, 300, 900, 700}},
+        {"bottom edge", {500, 698}, {480, 748}, {100, 100, 900, 750}},
+        {"top-left corner", {102, 102}, {52, 52}, {50, 50, 900, 700}},
+        {"top-right corner", {897, 102}, {947, 152}, {100, 150, 950, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +160,33 @@
         EXPECT_EQ(Driver::Release(c.release.x, c.release.y).hit, Driver::Hit::Border);
         EXPECT_EQ(RectOf(notepad_), c.after);
     }
+}
+
+TEST_F(DesktopDriverTest, ADragByACornerSizesTheWindowAtEachStepWithTheEventsOfASizeLoop)
+{
+    // The bottom-right corner of Notepad {100, 100, 900, 700}.
+    const Driver::Outcome pressed = Driver::Press(897, 697);
+    EXPECT_EQ(pressed.hit, Driver::Hit::Border);
+    EXPECT_EQ(pressed.window, notepad_);
+
+    EXPECT_EQ(Driver::Move(947, 727).hit, Driver::Hit::Border);
+    EXPECT_TRUE(ButtonDown());
+    // 50 right and 30 down from the press: the right and bottom edges follow, the others stay.
+    EXPECT_EQ(RectOf(notepad_), (RECT{100, 100, 950, 730})) << "sized before the release";
+
+    EXPECT_EQ(Driver::Release(997, 757).hit, Driver::Hit::Border);
+    EXPECT_FALSE(ButtonDown());
+    EXPECT_EQ(RectOf(notepad_), (RECT{100, 100, 1000, 760}));
+    EXPECT_EQ(CurrentDesktop()->FindWindow(reinterpret_cast<std::uintptr_t>(notepad_))->rect,
+              (RECT{100, 100, 1000, 760}))
+        << "written back for the other processes";
+
+    // The `Move` and the `Release` each change the size, so each has its location change.
+    const std::vector<Event> expected{{EVENT_SYSTEM_MOVESIZESTART, notepad_},
+                                      {EVENT_OBJECT_LOCATIONCHANGE, notepad_},
+                                      {EVENT_OBJECT_LOCATIONCHANGE, notepad_},
+                                      {EVENT_SYSTEM_MOVESIZEEND, notepad_}};
+    EXPECT_EQ(MoveSizeEvents(), expected);
 }
 
 TEST_F(DesktopDriverTest, PressesThatStartNoLoopMoveNothingAndRaiseNoMoveEvents)
